The undertaking window's title can name the wrong undertaking. It is filled in when an undertaking is opened and reset when one is deleted, but inserting, saving and undoing leave it as it was. A new undertaking therefore sits under the code and description of the previous one, even after it is saved, and a saved change of description does not reach the title. The title should match the record after an open, insert, save, undo or delete: code and description for a stored undertaking, plain "Empreendimento" for an unsaved one or for none.

The title is written in two places today. `PrepararEmpreendimentoAberto` builds "Empreendimento: code - description" from `cdsCadastro`, and the delete path sets the bare word "Empreendimento" after `AposExcluir`. The steps around `AposInserir`, `AposSalvar` and `AposDesfazer` refresh the pages or the actions but do not touch the title. The cause is simply that the title is treated as part of opening, while the record it describes also changes in other commands.

The open path has a smaller gap of its own. The title is written only inside `if (m_doc->Aberto())`, with no branch for the other case. If the reopening finds no undertaking, for example because another user has deleted it, the window keeps the title of a record it no longer holds. `actDesfazerExecute` can lead there, because it calls `AbrirEmpreendimento` again when `m_copiaVencida` is set.

Take undertaking 12, "Escola", open in the window, so the title is "Empreendimento: 12 - Escola". The user inserts a new one, and the title still says 12 - Escola over an empty form. The user types "Creche" and saves, and the undertaking is stored as, say, 13. With the present lines the title is still "Empreendimento: 12 - Escola". With the new lines it becomes "Empreendimento" on the insert and "Empreendimento: 13 - Creche" after the save.

A second example needs no insert. Undertaking 12 is open and its description is changed from "Escola" to "Escola Norte". After a successful save the title today still ends in "Escola", whereas with the new lines it ends in "Escola Norte". With several undertaking windows open, the title is probably what the user picks one by, so a stale title invites work on the wrong budget.

I want one rule for the text, used wherever the record settles. A file-local function, `tituloDoRegistro`, takes the document and returns the title. It needs only the document's public `Aberto`, `Novo` and `Cadastro`, so it can live beside the other local helpers and the class declaration stays as it is. The format for a stored undertaking is the same as today's. I fill both values with a single two-argument `arg` call, so a description that happens to contain "%1" is not substituted again.

A new undertaking needs its own case. `Aberto` is documented as true for a new undertaking as well as a stored one, so testing it alone would give a title built from a code that is not final and a description that is still blank. `Novo` means the undertaking is being inserted and has never been saved, which is exactly the period when the plain word is right. I do not want to invent a caption such as "novo", because the bare word is already what the window uses after a delete.

It is tempting to set the title inside `atualizarPaginas`, since insert, save, open and delete all call it. That function also serves changes of the works, through `ObrasMudaram`, which can come while the record is still being edited, and the title would then pick up a description nobody has saved. `dtsCadastroStateChange` is worse in that respect, because it follows the edits themselves. Naming the moments explicitly keeps the title tied to what is stored.

The order within each command matters. On insert the title is set after `AposInserir`, when the document should already count the record as new. On save it is set after `AposSalvar`, which is documented as the point where nothing is new any more; set earlier, a first save would still show the plain word. A save that ends in an exception never gets that far, so the title keeps naming what was there before, which is correct because nothing was stored.

For undo I set the title straight after `AposDesfazer`, ahead of the stale-copy check. If the undertaking has to be read again, `PrepararEmpreendimentoAberto` writes the title once more from the fresh data. If undoing an insert brings back the previously opened record, its code and description return to the title; if nothing is left, the plain word shows. This relies on `AposDesfazer` clearing the new state, which it probably does but which is worth checking. The delete path uses the same function, so if the dataset still holds another undertaking after the delete, the title names that one.

A test should open an undertaking, insert another and expect "Empreendimento", then save it and expect the new code and description. It should also change the description of a stored undertaking, check that the title holds while the change is pending, and check that it follows after the save. Two more cases are worth pinning down: undoing an insert made over an open undertaking, where the title must agree with whatever record is then current, and a first save that the server refuses, where the title must stay plain.

@@ -104,6 +104,20 @@
         relogio.start();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
+}
+
+// The window's title for the undertaking in the record: its code and description, taken when it
+// is opened, saved or undone (never while they are being typed); the plain name without an
+// undertaking, and for a new one until its first save, whose code is not given yet.
+QString tituloDoRegistro(const DocumentoEmpreendimento &doc)
+{
+    if (!doc.Aberto() || doc.Novo())
+        return QStringLiteral("Empreendimento");
+    const data::ClientDataSet &registro = doc.Cadastro();
+    const QString codigo = registro.fieldByName(tb_empreendimento::empr_nr_codigo)->displayText();
+    const QString descricao
+        = registro.fieldByName(tb_empreendimento::empr_tx_descricao)->displayText();
+    return QStringLiteral("Empreendimento: %1 - %2").arg(codigo, descricao);
 }
 
 bool chaveDuplicada(const data::ReconcileError &erro)
@@ -523,12 +537,8 @@
     m_copiaVencida = false;
     m_doc->PrepararAberto();
     quietos.reset();
-    if (m_doc->Aberto()) {
-        setWindowTitle(QStringLiteral("Empreendimento: ")
-            + cdsCadastro->fieldByName(tb_empreendimento::empr_nr_codigo)->displayText()
-            + QStringLiteral(" - ")
-            + cdsCadastro->fieldByName(tb_empreendimento::empr_tx_descricao)->displayText());
-    }
+    // Also when nothing was found (deleted by another user): the former title goes.
+    setWindowTitle(tituloDoRegistro(*m_doc));
     atualizarPaginas(true);
     MostrarPagina(IdPagina::Empreendimento);
     dtsCadastroStateChange();
@@ -553,6 +563,8 @@
         cdsCadastro->open();
     TDBForm::actInserirExecute();
     m_doc->AposInserir();
+    // The undertaking shown before is not the one in the record any more.
+    setWindowTitle(tituloDoRegistro(*m_doc));
     atualizarPaginas(true);
     MostrarPagina(IdPagina::Empreendimento);
     AtualizarAcoes();
@@ -572,6 +584,8 @@
     // changes: nothing is pending now.
     ModoCadastro = Modo::Navegando;
     m_doc->AposDesfazer();
+    // An insertion undone: the title of the record it leaves, or the plain one.
+    setWindowTitle(tituloDoRegistro(*m_doc));
     // The copy undone to was read before another user's save: the undertaking as stored now.
     if (std::exchange(m_copiaVencida, false) && m_doc->Codigo() > 0) {
         AbrirEmpreendimento(m_doc->Codigo());
@@ -625,6 +639,8 @@
     voltar.dismiss();
     m_doc->VoltarPara(obra, linha);
     m_doc->AposSalvar();
+    // Only now is a new undertaking's code its own, and a changed description stored.
+    setWindowTitle(tituloDoRegistro(*m_doc));
     atualizarPaginas(false);
     dtsCadastroStateChange();
     AtualizarAcoes();
@@ -703,7 +719,7 @@
     }
     ModoCadastro = Modo::Navegando;
     m_doc->AposExcluir();
-    setWindowTitle(QStringLiteral("Empreendimento"));
+    setWindowTitle(tituloDoRegistro(*m_doc));
     atualizarPaginas(true);
     MostrarPagina(IdPagina::Empreendimento);
     dtsCadastroStateChange();
